Nearly every message the signed-in screen handles needs a loaded dashboard, and today each handler checks for that itself, in several different spellings. A new handler that forgets the check would dereference an empty optional while the dashboard is still loading. Nothing in the code shows which messages are meant to work before that point. State the rule once, so that handlers which work on the board can rely on having one, and the few messages that matter during loading stand apart. Behaviour must stay exactly as it is, both during loading and afterwards.

The visitor `Step` handles every message of the signed-in screen, and `screen.loaded` is an optional that stays empty until the saved dashboard has been read. Most handlers only make sense once it is filled. Each of them therefore protects itself: `M::Saved`, `M::UseUtcToggled`, `M::ToggleMenu`, `M::CloseOverlay`, `M::Resized`, `M::Board` and `M::Configuration` all open with `if (!screen.loaded) return none();`.

The same rule has other spellings too. `M::Tick`, `M::DownloadUpdate` and `M::UpdateRateChanged` fold it into a longer condition, `M::Configure`, `M::FocusAdjacent`, `M::Copy` and `M::ReleaseFound` use the positive form, and `on_grid` and `scaled` check on behalf of their callers. To learn whether a message is safe during loading, I have to open its handler and sometimes follow a helper as well.

The cost is more than repetition. If somebody adds a handler and writes `screen.loaded->...` without the check, it compiles and works whenever a board is present. It is undefined behaviour when the message arrives early. The type system could rule this out, because a handler that receives a `LoadedState&` has no optional to forget about.

So I want two visitors. `LoadedStep` holds the screen, the identity and a `LoadedState&`, and contains the handlers that work on the board. `Step` keeps its name and its two members, so the code that constructs it does not have to change. It contains only the handlers that must run with or without a board: `M::Stream`, `M::Loaded`, `M::LogOut` and the four plain links, `M::OpenWebsite`, `M::OpenSupport`, `M::OpenGuide` and `M::OpenFeedback`.

The connection between them is a template `operator()` in `Step` that accepts any other message. It returns an empty `Update` while `screen.loaded` is empty and otherwise forwards to `LoadedStep`. Overload resolution does the sorting: for the same argument a non-template overload wins over a template, so `M::Stream&` picks its own handler and `M::Split&` falls through to the template. If a message has no handler in either struct, instantiating the template fails to compile, so forgetting one is still caught at build time.

I considered keeping one struct and testing a list of message types before the visit. That puts the rule in one place, but the list is separate from the handlers and can drift away from them, and the handlers would still dereference the optional on trust. Wrapping every handler in a lambda, in the manner of `on_grid`, would keep a wrapper per handler, which can be forgotten just as the check can. Passing the reference in through the struct removes the question altogether.

The stream handler is the one that really spans both states, so it needs care. Its failure branch records the failure, clears `stream_accepted` when the error is `Disconnected` or `ConnectionFailed`, and touches the board only if one exists. Its success branch does the acceptance and free-memory work first, then either starts the load on `Ready` or applies the event to the board. I split it along that line: the screen-level work stays in `Step`, and the board-level work becomes `stream_left` and `stream_event` in `LoadedStep`.

The order within that handler has to survive the split. `stream_accepted` must be set before the event reaches the board, because `loaded.online` is assigned from it, and an `Authenticated` event has to put the board online in the same update. With the acceptance code still ahead of the call to `stream_event`, that holds. A pending subscription set is likewise still offered again before the event's updates are applied.

Take a `Disconnected` error as an example. With a board present, the current code sets `stream_accepted` to false, sets `online` to false and calls `end_spreads()`. The new code performs the same three steps, the last two through `stream_left`. While loading, both versions only record the failure, clear `stream_accepted` and return an empty update. A `DecodingFailed` error is recorded and changes neither flag in either version.

For a board-only message, take `UpdateRateChanged` with rate 10. While loading, the first half of the condition returns `none()` today, whereas afterwards the message never reaches the handler; the result is an empty update both times. With a board whose `update_rate` is 5, both versions store 10, send `SetUpdateRate` if there is a sender, and stamp. If the rate is already 10, both return without stamping, so I keep that comparison and drop only the loading half.

Some conditions look like the loading check but are not, and those have to stay. `DownloadUpdate` still needs a `newest_release`, and `Tick` still has to respect a running save and the stamps. `M::Loaded` is the opposite case: it must run when no board exists and must ignore a second result when one does, so it belongs in `Step`, with its logic unchanged.

The reference held by `LoadedStep` lives only for one message. The struct is built as a temporary inside `Step`, and the only assignment to `screen.loaded` in these handlers is in `M::Loaded`, which never goes through `LoadedStep`. The handlers that pass the whole screen on, such as `M::Board`, return straight after the call, so they do not use the reference again.

`LoadedStep` has to be defined before `Step`, since the forwarding code needs the complete type. That is why `M::Loaded`, the screen-level half of the stream handler, the links and `M::LogOut` move below the board handlers, while the board handlers stay where they are. The helpers `stamped`, `edited` and `session_refused` serve only board handlers after the split, so they can remain in the first struct. `Step` returns a plain `{}` where it has nothing to ask for.

No caller should notice any of this. The application acts on fields such as `log_out` in the returned update, and those values are the same. A worthwhile test would send board-only messages such as `ToggleMenu`, `Resized` and `UseUtcToggled` to a screen that is still loading, and expect no command, no `log_out` and an empty `loaded`. It would also check that `LogOut` still logs out at that point and that `OpenSupport` still opens its link.

@@ -46,9 +46,12 @@
   return std::clamp(rate, Dashboard::kMinUpdateRate, Dashboard::kMaxUpdateRate);
 }
 
-struct Step {
+// The arms that work on the board. Step makes one only once the dashboard is loaded, so none of
+// them has to ask whether it is.
+struct LoadedStep {
   DashboardScreen& screen;
   const data::ClientIdentity& identity;
+  LoadedState& loaded;  // the screen's own
 
   Update none() { return {}; }
   Update stamped() {
@@ -70,49 +73,26 @@
     }
     return none();
   }
-  // Runs a pane-grid edit on the loaded screen; nothing while loading.
+  // Runs a pane-grid edit on the board.
   template <class Op, class... Args>
   Update on_grid(Op op, Args&&... args) {
-    if (!screen.loaded) return none();
-    return edited(op(*screen.loaded, std::forward<Args>(args)...));
+    return edited(op(loaded, std::forward<Args>(args)...));
   }
 
   // The service no longer knows the session: signed out, the credential deleted, and the sign-in
   // page says why.
   Update session_refused() { return {.log_out = true, .session_ended = true}; }
 
-  Update operator()(M::Stream& m) {
-    if (!m.item) {
-      screen.stream_failures.failed(m.item.error(), screen.effects->now());
-      // Online means the service has accepted this client's stream; a lost connection and an
-      // attempt that failed (an authentication never accepted among them) both leave it.
-      const auto& error = m.item.error().value;
-      const bool left = std::holds_alternative<stream::StreamError::Disconnected>(error) ||
-                        std::holds_alternative<stream::StreamError::ConnectionFailed>(error);
-      if (left) screen.stream_accepted = false;
-      if (screen.loaded && left) {
-        screen.loaded->online = false;
-        // Nothing arrives until the stream is back; what was missed is never sent.
-        screen.loaded->market_data.end_spreads();
-      }
-      return none();
-    }
-    auto& event = m.item->value;
-    // An open connection is not yet online: the service may never accept its authentication.
-    if (std::holds_alternative<stream::StreamEvent::Authenticated>(event)) {
-      screen.stream_accepted = true;
-      screen.stream_failures.accepted(screen.effects->now());
-    }
-    // What a run of reconnections allocated and let go of stays with the allocator unless
-    // handed back; once the stream is steady again, that is done, once.
-    if (screen.stream_failures.run_ended(screen.effects->now()))
-      screen.effects->return_free_memory();
-    if (!screen.loaded) {
-      if (auto* ready = std::get_if<stream::StreamEvent::Ready>(&event))
-        return Update::stay(load_dashboard(screen.effects->addresses(), identity, ready->sender));
-      return none();
-    }
-    auto& loaded = *screen.loaded;
+  // The board's part of a lost connection or a failed attempt at one.
+  void stream_left() {
+    loaded.online = false;
+    // Nothing arrives until the stream is back; what was missed is never sent.
+    loaded.market_data.end_spreads();
+  }
+
+  // The board's part of a stream event.
+  Update stream_event(stream::StreamEvent& item) {
+    auto& event = item.value;
     // A set the full channel refused goes out again; no answer is awaited for it.
     if (loaded.subscriptions_pending) screen.offer_subscriptions();
     loaded.online = screen.stream_accepted;
@@ -127,6 +107,173 @@
     return refused ? session_refused() : none();
   }
 
+  Update operator()(M::Tick& m) {
+    if (screen.saving || screen.changed_at <= screen.saved_at) return none();
+    if (m.at < screen.changed_at + seconds(1) || m.at < screen.next_save_at) return none();
+    return Update::stay(screen.start_save(identity));
+  }
+
+  // A refused save is not sent again every second: the same state would be refused again, and a
+  // failing service would be kept busy by every client for as long as it fails.
+  void back_off(std::uint16_t status) {
+    screen.save_refused = status;
+    screen.save_backoff = std::min(std::max(2 * screen.save_backoff, seconds(1)), seconds(60));
+    screen.next_save_at = screen.effects->now() + screen.save_backoff;
+    std::fprintf(stderr, "dashboard save %s with status %u; next attempt in %lld s\n",
+                 status >= 500 ? "failed" : "refused", static_cast<unsigned>(status),
+                 static_cast<long long>(screen.save_backoff.count()));
+  }
+
+  Update operator()(M::Saved& m) {
+    screen.saving = false;
+    const std::uint16_t status = m.result ? 0 : data::reply_status(m.result.error());
+    if (m.result) {
+      screen.saved_at = *m.result;
+      screen.save_refused.reset();
+    }
+    if (!m.result && data::refuses_session(m.result.error())) return session_refused();
+    if (status >= 400 && status < 600)
+      back_off(status);
+    else
+      screen.save_backoff = seconds(0);
+    // Closing: edits made during the save go out at once; a failed save waits for the tick.
+    if (screen.closing && m.result) return Update::stay(screen.flush(identity));
+    return none();
+  }
+
+  Update operator()(M::ReleaseFound& m) {
+    screen.newest_release = std::move(m.version);
+    return none();
+  }
+  Update operator()(M::DownloadUpdate&) {
+    if (!screen.newest_release) return none();
+    auto url =
+        data::request::join_url(screen.effects->addresses().web_base, "/apps/desktop/download");
+    if (!url) data::stop_program("Generate download URL");
+    screen.effects->open_url(url->text);
+    return none();
+  }
+
+  Update operator()(M::ResetScale&) { return scaled(1.0); }
+  Update operator()(M::ScaleUp&) {
+    return scaled(screen.scale < Dashboard::kMaxScale ? stepped_scale(screen.scale, 0.1)
+                                                      : screen.scale);
+  }
+  Update operator()(M::ScaleDown&) {
+    return scaled(screen.scale > Dashboard::kMinScale ? stepped_scale(screen.scale, -0.1)
+                                                      : screen.scale);
+  }
+  Update scaled(double scale) {
+    screen.scale = scale;
+    return stamped();
+  }
+
+  Update operator()(M::UpdateRateChanged& m) {
+    // Held within 1 to 30: the stream client divides a second by it.
+    const std::uint16_t rate = held_rate(m.rate);
+    if (loaded.update_rate == rate) return none();
+    loaded.update_rate = rate;
+    if (loaded.sender) loaded.sender->try_send(stream::StreamCommand::SetUpdateRate{rate});
+    return stamped();
+  }
+
+  Update operator()(M::UseUtcToggled& m) {
+    loaded.use_utc = m.utc;
+    loaded.time_offset = m.utc ? 0 : local_offset_seconds();
+    screen.clear_pane_caches();
+    return stamped();
+  }
+
+  Update operator()(M::ToggleMenu&) {
+    auto& mode = loaded.mode;
+    if (mode.is<ScreenMode::Menu>())
+      mode.value = ScreenMode::Normal{};
+    else
+      mode.value = ScreenMode::Menu{};
+    return none();
+  }
+  Update operator()(M::CloseOverlay&) {
+    // The name field has let the focus go (its own Escape): this one ends the naming, as
+    // "Cancel" does, before it closes anything else.
+    if (std::holds_alternative<BoardEditor::Naming>(loaded.board_editor.state))
+      return update_board(screen, BoardMessage{BoardMessage::CancelName{}});
+    loaded.mode.value = ScreenMode::Normal{};
+    return none();
+  }
+  Update operator()(M::Configure& m) {
+    configure_pane(loaded, m.pane);
+    return none();
+  }
+  Update operator()(M::FocusAdjacent& m) {
+    focus_adjacent(loaded, m.direction);
+    return none();
+  }
+  Update operator()(M::Split& m) { return on_grid(split_pane, m.pane, m.axis); }
+  Update operator()(M::Close& m) { return on_grid(close_pane, m.pane); }
+  Update operator()(M::ResetLayout& m) { return on_grid(reset_layout, m.pane); }
+  Update operator()(M::Resized& m) {
+    loaded.board.grid.resize(m.event.split, m.event.ratio);
+    return stamped();
+  }
+  Update operator()(M::Dragged& m) { return on_grid(drop_pane, m.event); }
+  Update operator()(M::Copy& m) {
+    copy_pane(loaded, m.pane);
+    return none();
+  }
+  Update operator()(M::Paste& m) { return on_grid(paste, m.pane); }
+  Update operator()(M::PasteSettings& m) { return on_grid(paste_settings, m.pane); }
+  Update operator()(M::PasteMarkets& m) { return on_grid(paste_markets, m.pane); }
+  Update operator()(M::Module& m) { return on_grid(apply_module_message, m.pane, m.message); }
+
+  Update operator()(M::Board& m) { return update_board(screen, std::move(m.message)); }
+  Update operator()(M::Configuration& m) {
+    return update_configuration(screen, m.pane, std::move(m.message));
+  }
+};
+
+// Where every message arrives. The arms named here run with or without a board; any other
+// message is for LoadedStep and is dropped while the dashboard is loading.
+struct Step {
+  DashboardScreen& screen;
+  const data::ClientIdentity& identity;
+
+  // Only once the dashboard is loaded.
+  LoadedStep on_board() { return {screen, identity, *screen.loaded}; }
+
+  template <class Message>
+  Update operator()(Message& m) {
+    if (!screen.loaded) return {};
+    return on_board()(m);
+  }
+
+  Update operator()(M::Stream& m) {
+    if (!m.item) {
+      screen.stream_failures.failed(m.item.error(), screen.effects->now());
+      // Online means the service has accepted this client's stream; a lost connection and an
+      // attempt that failed (an authentication never accepted among them) both leave it.
+      const auto& error = m.item.error().value;
+      const bool left = std::holds_alternative<stream::StreamError::Disconnected>(error) ||
+                        std::holds_alternative<stream::StreamError::ConnectionFailed>(error);
+      if (left) screen.stream_accepted = false;
+      if (left && screen.loaded) on_board().stream_left();
+      return {};
+    }
+    auto& event = m.item->value;
+    // An open connection is not yet online: the service may never accept its authentication.
+    if (std::holds_alternative<stream::StreamEvent::Authenticated>(event)) {
+      screen.stream_accepted = true;
+      screen.stream_failures.accepted(screen.effects->now());
+    }
+    // What a run of reconnections allocated and let go of stays with the allocator unless
+    // handed back; once the stream is steady again, that is done, once.
+    if (screen.stream_failures.run_ended(screen.effects->now()))
+      screen.effects->return_free_memory();
+    if (screen.loaded) return on_board().stream_event(*m.item);
+    if (auto* ready = std::get_if<stream::StreamEvent::Ready>(&event))
+      return Update::stay(load_dashboard(screen.effects->addresses(), identity, ready->sender));
+    return {};
+  }
+
   Update operator()(M::Loaded& m) {
     if (!m.result) {
       data::debug_report("error", m.result.error());
@@ -135,7 +282,7 @@
               .keep_credential = error.network(),
               .session_ended = data::refuses_session(error.error.request_error())};
     }
-    if (screen.loaded) return none();
+    if (screen.loaded) return {};
     Dashboard& saved = m.result->dashboard;
     auto market_index = index_markets(m.result->catalogue);
     LoadedState state{.sender = std::move(m.result->sender),
@@ -160,149 +307,15 @@
     return Update::stay(screen.subscribe());
   }
 
-  Update operator()(M::Tick& m) {
-    if (!screen.loaded || screen.saving || screen.changed_at <= screen.saved_at) return none();
-    if (m.at < screen.changed_at + seconds(1) || m.at < screen.next_save_at) return none();
-    return Update::stay(screen.start_save(identity));
-  }
-
-  // A refused save is not sent again every second: the same state would be refused again, and a
-  // failing service would be kept busy by every client for as long as it fails.
-  void back_off(std::uint16_t status) {
-    screen.save_refused = status;
-    screen.save_backoff = std::min(std::max(2 * screen.save_backoff, seconds(1)), seconds(60));
-    screen.next_save_at = screen.effects->now() + screen.save_backoff;
-    std::fprintf(stderr, "dashboard save %s with status %u; next attempt in %lld s\n",
-                 status >= 500 ? "failed" : "refused", static_cast<unsigned>(status),
-                 static_cast<long long>(screen.save_backoff.count()));
-  }
-
-  Update operator()(M::Saved& m) {
-    if (!screen.loaded) return none();
-    screen.saving = false;
-    const std::uint16_t status = m.result ? 0 : data::reply_status(m.result.error());
-    if (m.result) {
-      screen.saved_at = *m.result;
-      screen.save_refused.reset();
-    }
-    if (!m.result && data::refuses_session(m.result.error())) return session_refused();
-    if (status >= 400 && status < 600)
-      back_off(status);
-    else
-      screen.save_backoff = seconds(0);
-    // Closing: edits made during the save go out at once; a failed save waits for the tick.
-    if (screen.closing && m.result) return Update::stay(screen.flush(identity));
-    return none();
-  }
-
-  Update operator()(M::ReleaseFound& m) {
-    if (screen.loaded) screen.newest_release = std::move(m.version);
-    return none();
-  }
-
   Update open(std::string_view path) {
     screen.effects->open_url(screen.effects->addresses().web_base + std::string(path));
-    return none();
+    return {};
   }
   Update operator()(M::OpenWebsite&) { return open(""); }
   Update operator()(M::OpenSupport&) { return open("/support"); }
   Update operator()(M::OpenGuide&) { return open("/apps/desktop/guide"); }
   Update operator()(M::OpenFeedback&) { return open("/apps/desktop"); }
-  Update operator()(M::DownloadUpdate&) {
-    if (!screen.loaded || !screen.newest_release) return none();
-    auto url =
-        data::request::join_url(screen.effects->addresses().web_base, "/apps/desktop/download");
-    if (!url) data::stop_program("Generate download URL");
-    screen.effects->open_url(url->text);
-    return none();
-  }
   Update operator()(M::LogOut&) { return Update::logged_out(); }
-
-  Update operator()(M::ResetScale&) { return scaled(1.0); }
-  Update operator()(M::ScaleUp&) {
-    return scaled(screen.scale < Dashboard::kMaxScale ? stepped_scale(screen.scale, 0.1)
-                                                      : screen.scale);
-  }
-  Update operator()(M::ScaleDown&) {
-    return scaled(screen.scale > Dashboard::kMinScale ? stepped_scale(screen.scale, -0.1)
-                                                      : screen.scale);
-  }
-  Update scaled(double scale) {
-    if (!screen.loaded) return none();
-    screen.scale = scale;
-    return stamped();
-  }
-
-  Update operator()(M::UpdateRateChanged& m) {
-    // Held within 1 to 30: the stream client divides a second by it.
-    const std::uint16_t rate = held_rate(m.rate);
-    if (!screen.loaded || screen.loaded->update_rate == rate) return none();
-    screen.loaded->update_rate = rate;
-    if (screen.loaded->sender)
-      screen.loaded->sender->try_send(stream::StreamCommand::SetUpdateRate{rate});
-    return stamped();
-  }
-
-  Update operator()(M::UseUtcToggled& m) {
-    if (!screen.loaded) return none();
-    screen.loaded->use_utc = m.utc;
-    screen.loaded->time_offset = m.utc ? 0 : local_offset_seconds();
-    screen.clear_pane_caches();
-    return stamped();
-  }
-
-  Update operator()(M::ToggleMenu&) {
-    if (!screen.loaded) return none();
-    auto& mode = screen.loaded->mode;
-    if (mode.is<ScreenMode::Menu>())
-      mode.value = ScreenMode::Normal{};
-    else
-      mode.value = ScreenMode::Menu{};
-    return none();
-  }
-  Update operator()(M::CloseOverlay&) {
-    if (!screen.loaded) return none();
-    // The name field has let the focus go (its own Escape): this one ends the naming, as
-    // "Cancel" does, before it closes anything else.
-    if (std::holds_alternative<BoardEditor::Naming>(screen.loaded->board_editor.state))
-      return update_board(screen, BoardMessage{BoardMessage::CancelName{}});
-    screen.loaded->mode.value = ScreenMode::Normal{};
-    return none();
-  }
-  Update operator()(M::Configure& m) {
-    if (screen.loaded) configure_pane(*screen.loaded, m.pane);
-    return none();
-  }
-  Update operator()(M::FocusAdjacent& m) {
-    if (screen.loaded) focus_adjacent(*screen.loaded, m.direction);
-    return none();
-  }
-  Update operator()(M::Split& m) { return on_grid(split_pane, m.pane, m.axis); }
-  Update operator()(M::Close& m) { return on_grid(close_pane, m.pane); }
-  Update operator()(M::ResetLayout& m) { return on_grid(reset_layout, m.pane); }
-  Update operator()(M::Resized& m) {
-    if (!screen.loaded) return none();
-    screen.loaded->board.grid.resize(m.event.split, m.event.ratio);
-    return stamped();
-  }
-  Update operator()(M::Dragged& m) { return on_grid(drop_pane, m.event); }
-  Update operator()(M::Copy& m) {
-    if (screen.loaded) copy_pane(*screen.loaded, m.pane);
-    return none();
-  }
-  Update operator()(M::Paste& m) { return on_grid(paste, m.pane); }
-  Update operator()(M::PasteSettings& m) { return on_grid(paste_settings, m.pane); }
-  Update operator()(M::PasteMarkets& m) { return on_grid(paste_markets, m.pane); }
-  Update operator()(M::Module& m) { return on_grid(apply_module_message, m.pane, m.message); }
-
-  Update operator()(M::Board& m) {
-    if (!screen.loaded) return none();
-    return update_board(screen, std::move(m.message));
-  }
-  Update operator()(M::Configuration& m) {
-    if (!screen.loaded) return none();
-    return update_configuration(screen, m.pane, std::move(m.message));
-  }
 };
 
 }  // namespace
